The MIDI driver tests claim more about the sound than they check. Their silence checks would also pass if no audio frame reached the capture at all. The tests for corrupt files and for a missing block say that no music plays, yet they do not listen, and a failing corrupt file is reported only by its number. The stop test does not check that DOS really gets the block back. Loudness is measured over both stereo sides together, so mixed-up master levels could go unnoticed. Please make the tests cover these points, keeping every present check.

The weak point starts in `CaptureSink::rms`. It returns 0.0 when `data.size() > from` is false, so an empty capture and a capture full of zero samples give the same number. That is harmless for a check such as `EXPECT_GT(sink.rms(), 100.0)`, because an empty capture fails it. It is not harmless for `EXPECT_EQ(sink.rms(), 0.0)`, which is how the stop and pause tests state that the music is silent.

Take the stop test as an example. It clears `sink.data`, runs for 0.5 seconds and expects an rms of 0.0. If the audio path delivers 0.5 seconds of zero samples, the result is 0.0 and the test passes, as it should. If the audio path delivers nothing, `data` has size 0, the comparison `0 > 0` is false, the result is again 0.0, and the test passes for the wrong reason. A broken output path would therefore look like a perfect stop.

I want one fixture helper that does the whole measurement: it clears the capture, runs for a given time, expects the capture not to be empty and returns the rms. I call it `heard`, and the silence checks then read as `EXPECT_EQ(heard(0.5), 0.0)`. In the second case above, the returned value is still 0.0, but the expectation on `sink.data` fails and names the real fault. Returning a negative number or NaN from `rms` for an empty capture would be an alternative, but a failure message with such a number says less than a failed check on the capture itself.

Expecting frames during silence rests on the contract of the audio path. `advanceAudio` is documented to render audio up to the current virtual time into the sink at the refreshes, and `runFor` lets virtual time pass with the audio keeping step. I only ask that some frames arrive. An exact frame count would tie these tests to how the renderer divides its blocks, which is not their subject.

The pause test needs care in one place. After the silent second it resumes, runs for 0.5 seconds and checks `sink.rms()` against 100.0 without clearing the capture. The silent second is therefore part of that average, which makes the check stricter than one over the resumed half second alone. `heard(1.0)` leaves its samples in `sink.data`, so that later average is taken over the same stretch of time as today. I leave the line after the resume as it is, because measuring afresh there would loosen it.

The test that stops while the music is paused gets the same replacement inside its loop. The `<< reload` message stays on the check, so a failure still tells which of the two rounds it belongs to. The full second that runs before the measurement also stays, since it gives a wrongly restarted tune time to begin.

The corrupt-file test is the clearest gap between a name and its checks. It ends in `AndNothingPlays`, but it looks only at `soundError`, `musicStart` and the driver's answer to function 11. All three are statements by the module and the driver about themselves. A driver that refuses a file with error 11 but has already started a note would satisfy them. Listening for a quarter of a second after each refusal closes that gap, and nine such pauses cost little because the fixture's PC does not wait for real time.

The same test reports a failure with the index `i`, while the meaning of each entry stands in a comment beside it. A failure at 6 means counting down the table to find the tempo of 0. I turn each comment into a string that sits next to its file and pass it to `SCOPED_TRACE`. The failure then says "tempo of 0" directly, and this also covers the assertion inside `load` and the new check inside `heard`, which the streamed index does not reach. The nine byte patterns and their order stay as they are.

At the end of that test a good file is loaded and started, and only `soundError` is checked. I add that it is heard, with the threshold of 100.0 that the audible checks already use. This matters because the silence checks before it are convincing only if the same capture picks up a tune once one is accepted. `NoBlockNoMusic` has the same gap between name and checks, so it listens as well.

The stop test promises to give the block back, but it checks only that `musicSegment` is 0. That variable belongs to the music module and could be cleared without the memory being freed. I remember the segment after loading, assert that `pc::dosBlockAt` finds an allocated block there, and expect it to find none after the stop. The first assertion is needed because otherwise a wrong segment would make the second one pass trivially. I do not compare heap sizes, since the exact accounting between the heap and DOS is a separate matter.

The last gap concerns stereo. `rms` sums every sample of an interleaved stream, so the ratio `rms[0] / rms[1]` in the loudness test compares one combined figure per run. That test probably gives both sides the same level each time, and in that case swapped sides would produce the same ratio. The interface takes `left` and `right` separately, so the two sides deserve a test of their own.

For that I extend `rms` with a step next to the existing `from`, so that `rms(0, 2)` measures the left side and `rms(1, 2)` the right. With samples 3, 100, 4, 100, the present function gives about 70.8 for everything, which says nothing about either side. The extended one still gives about 70.8 by default, and gives about 3.5 for the left and 100 for the right. It has to divide by the number of samples it visited instead of `data.size() - from`, because with a step of 2 these differ.

The new test plays the same tune at the levels 31/31, 31/21 and 21/31. Ten steps of 2 dB are a tenth of the amplitude, so the side that is turned down should come out 10 times quieter than in the first run, with the tolerance of 0.5 that the loudness test uses. The other side should stay as loud as it was, within the same five percent. Comparing each side with itself across runs, and not left with right, keeps the test independent of how the piano is panned. With swapped sides, the right side at 31/21 would keep its level, and the ratio would be near 1 where 10 is expected.

Each of the three runs loads the tune, plays it, measures 0.4 seconds, stops and then lets a second pass. The stop gives the block back, so the load belongs inside the loop. The second of silence matches what the stop test allows for release tails, so that no run is measured with the end of the previous one mixed in. A side whose rms is 0 would make a ratio meaningless, so each value is asserted to be above 0 before any division.

@@ -19,10 +19,13 @@
   void write(const std::int16_t* samples, int frames) override {
     data.insert(data.end(), samples, samples + 2 * frames);
   }
-  double rms(std::size_t from = 0) const {
+  // Every `step`-th sample from `from` on: rms(0, 2) is the left side alone,
+  // rms(1, 2) the right. 0 when there is no such sample.
+  double rms(std::size_t from = 0, std::size_t step = 1) const {
     double sum = 0;
-    for (std::size_t i = from; i < data.size(); ++i) sum += double(data[i]) * data[i];
-    return data.size() > from ? std::sqrt(sum / double(data.size() - from)) : 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < data.size(); i += step, ++count) sum += double(data[i]) * data[i];
+    return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
   }
   std::vector<std::int16_t> data;
 };
@@ -114,6 +117,15 @@
     music::loadMidiFile(name);
     ASSERT_EQ(music::soundError, 0);
   }
+  // The loudness of the next `seconds` alone, left in the sink for a closer
+  // look. Frames must arrive even in silence: an empty capture has an rms of
+  // 0 too and would pass for it.
+  double heard(double seconds) {
+    sink.data.clear();
+    runFor(seconds);
+    EXPECT_FALSE(sink.data.empty()) << "no audio reached the output";
+    return sink.rms();
+  }
   CaptureSink sink;
 };
 
@@ -138,16 +150,17 @@
 
 TEST_F(DriverTest, StopSilencesAndGivesTheBlockBack) {
   load(tinyMidi(8));
+  const std::uint16_t block = music::musicSegment;
+  ASSERT_TRUE(pc::dosBlockAt(block));
   music::playMusic();
   runFor(0.5);
   music::stopMusic();
   EXPECT_EQ(music::soundError, 0);
   EXPECT_EQ(music::musicSegment, 0);
+  EXPECT_FALSE(pc::dosBlockAt(block));
   EXPECT_EQ(driverFunction(11), 0);
   runFor(1.0);  // release tails die away
-  sink.data.clear();
-  runFor(0.5);
-  EXPECT_EQ(sink.rms(), 0.0);
+  EXPECT_EQ(heard(0.5), 0.0);
 }
 
 TEST_F(DriverTest, PausedMusicIsSilentAndResumesWhereItWas) {
@@ -156,9 +169,7 @@
   runFor(1.25);
   music::pauseMusic();
   runFor(1.0);
-  sink.data.clear();
-  runFor(1.0);
-  EXPECT_EQ(sink.rms(), 0.0);
+  EXPECT_EQ(heard(1.0), 0.0);
   EXPECT_EQ(driverFunction(11), 1);  // paused is not ended
   music::resumeMusic();
   runFor(0.5);
@@ -188,9 +199,7 @@
     }
     music::resumeMusic();
     runFor(1.0);
-    sink.data.clear();
-    runFor(0.5);
-    EXPECT_EQ(sink.rms(), 0.0) << reload;
+    EXPECT_EQ(heard(0.5), 0.0) << reload;
     EXPECT_EQ(driverFunction(11), 0) << reload;
     music::stopMusic();
     music::pausedTime = 0.0f;
@@ -205,34 +214,42 @@
     for (std::uint8_t v : values) b[at++] = v;
     return b;
   };
-  const std::vector<std::vector<std::uint8_t>> corrupt = {
-      cut(10),                 // header cut short
-      cut(good.size() - 5),    // track cut short
-      patched(0, {'X'}),          // not a MIDI file
-      patched(11, {0}),           // no tracks
-      patched(18, {0x7F}),        // track longer than the block
-      patched(30, {0x05}),        // a data byte where the first channel message's status should be
-      patched(26, {0, 0, 0}),     // tempo of 0
-      patched(34, {0x81}),        // a note number with its top bit set
-      patched(36, {0xFF, 0xFF, 0xFF, 0xFF}),  // a delta time longer than four bytes
+  struct CorruptFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
   };
-  for (std::size_t i = 0; i < corrupt.size(); ++i) {
-    load(corrupt[i]);
-    music::playMusic();
-    EXPECT_EQ(music::soundError, 11) << i;
-    EXPECT_EQ(music::musicStart, 0.0f) << i;
-    EXPECT_EQ(driverFunction(11), 0) << i;
+  const std::vector<CorruptFile> corrupt = {
+      {"header cut short", cut(10)},
+      {"track cut short", cut(good.size() - 5)},
+      {"not a MIDI file", patched(0, {'X'})},
+      {"no tracks", patched(11, {0})},
+      {"track longer than the block", patched(18, {0x7F})},
+      {"a data byte where the first channel message's status should be", patched(30, {0x05})},
+      {"tempo of 0", patched(26, {0, 0, 0})},
+      {"a note number with its top bit set", patched(34, {0x81})},
+      {"a delta time longer than four bytes", patched(36, {0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const CorruptFile& file : corrupt) {
+    SCOPED_TRACE(file.what);
+    load(file.bytes);
+    music::playMusic();
+    EXPECT_EQ(music::soundError, 11);
+    EXPECT_EQ(music::musicStart, 0.0f);
+    EXPECT_EQ(driverFunction(11), 0);
+    EXPECT_EQ(heard(0.25), 0.0);
     music::stopMusic();
   }
   load(good);
   music::playMusic();
   EXPECT_EQ(music::soundError, 0);
+  EXPECT_GT(heard(0.5), 100.0);  // the refusals left the driver able to play
 }
 
 TEST_F(DriverTest, NoBlockNoMusic) {
   music::musicSegment = 0;
   music::playMusic();  // what the launch screen does after a failed load
   EXPECT_EQ(music::soundError, 11);
+  EXPECT_EQ(heard(0.25), 0.0);
   EXPECT_NE(music::queryMidiDriver(), 0);
 }
 
@@ -254,5 +271,29 @@
   EXPECT_NEAR(rms[0] / rms[1], 10.0, 0.5);
 }
 
+TEST_F(DriverTest, MasterLevelOfOneSideLeavesTheOtherAlone) {
+  music::basePort = 0x220;
+  music::mixerType = 3;
+  const std::int16_t levels[3][2] = {{31, 31}, {31, 21}, {21, 31}};  // left, right
+  double rms[3][2];
+  for (int i = 0; i < 3; ++i) {
+    load(tinyMidi(8));
+    music::setMasterVolume(levels[i][0], levels[i][1]);
+    music::playMusic();
+    heard(0.4);
+    for (std::size_t side = 0; side < 2; ++side) {
+      rms[i][side] = sink.rms(side, 2);
+      ASSERT_GT(rms[i][side], 0.0) << i << " " << side;
+    }
+    music::stopMusic();
+    runFor(1.0);  // no release tail in the next measurement
+  }
+  // Each side against itself at full level, so the piano's panning is no matter.
+  EXPECT_NEAR(rms[1][0] / rms[0][0], 1.0, 0.05);
+  EXPECT_NEAR(rms[0][1] / rms[1][1], 10.0, 0.5);
+  EXPECT_NEAR(rms[0][0] / rms[2][0], 10.0, 0.5);
+  EXPECT_NEAR(rms[2][1] / rms[0][1], 1.0, 0.05);
+}
+
 }  // namespace
 }  // namespace music_test
